Once a rider is dead, `Die` should do nothing more. Today each repeated call still starts a routine that ends straight away, and parts can go on breaking after a death.

The pending result screen also has to be safe when the rider goes away during the wait. Removing only the rider component while its object stays must not lead to its members being read afterwards. A rider destroyed without `OnDestroy` having run must not get a result screen.

The first death, its two-second delay and cancelling the screen should work as they do now.

`Die` today does one thing: it hands `DieRoutine()` to `engine::Routines::Run`. Everything a death means happens inside that coroutine, including the `isDie` check, the torso's gravity, `IsPlaying`, the vibration, the wait and the result screen. That mixes two jobs with different lifetimes. The first half runs at once on a living rider, while the second half runs two seconds later, when the rider may no longer exist.

The first consequence is small but easy to trigger. The arms, the legs and the head each call `CheckDie` when they break, and `CheckDie` calls `Die` when the break flags call for it. Those flags probably stay set, so a part that breaks after the death leads to `Die` again. The routine does stop at `if (isDie) co_return;`, so no second panel opens. But by then a coroutine frame has been taken and the scheduler has registered an entry, only for the routine to end on its first statement.

The second consequence is a lifetime hole. After the wait, the routine decides whether it may touch the rider by testing `self`, an `engine::ObjectRef` to the game object. A component can be destroyed while its object stays, and the engine calls `OnDestroy` in that case too. `self` is then still set, and `_cancellationTokenSource == source` reads a member of a component that is gone. The comment above that line promises to avoid exactly this read, but the test answers for the object and not for the component.

The third point is the order of the checks. The panel is opened on `reached && !source->IsCancellationRequested()` alone, before `self` is looked at. This normally suffices, because `OnDestroy` cancels the source. However, the engine calls `OnDestroy` only on components that were awoken, so a rider destroyed without that hook leaves its source uncancelled. Its screen would still open, although the class promises a result screen only while the rider exists.

I move the immediate half into `Die`. It returns if `isDie` is set. Otherwise it sets the flag, ends the run through a small file-local `EndRun`, creates the source and starts the routine. The scheduler runs a routine up to its first wait as soon as it starts, so a caller of `Die` still finds the gravity, `IsPlaying` and vibration handled when the call returns. Setting the flag first also means that anything reached from `EndRun` that calls `Die` again is turned away.

For the lifetime hole I considered replacing `self` with a reference to the component itself. That would fix the bad read, but the routine would still have to tidy up the rider's member after a cancelled wait, which is the only reason it touches the rider in that case. It is simpler if whoever ends the wait also drops the source. `CancelShowWinLosePanel` now cancels and resets the member, and the routine resets it only when the time has passed and the rider is still there. A cancelled routine therefore has nothing left to do on the rider and returns at once. Comparing the two pointers is no longer needed either, because a rider dies once and so never has a second source that could be dropped by mistake.

Dropping the member in `CancelShowWinLosePanel` is safe because the routine copies the `shared_ptr` into its own frame before it waits. `source->IsCancellationRequested()` therefore still gives the right answer after the member is empty, and the token given to `WorkerDelay` shares the same state. Calling `CancelShowWinLosePanel` twice, or on a rider that never died, finds an empty pointer and does nothing.

Take a rider that dies at 0 ms and whose component alone is removed at 500 ms. `OnDestroy` cancels the source, so `reached` is false when the routine resumes. Under the present lines the panel is skipped, but `self` is true and the routine then reads `_cancellationTokenSource` from the destroyed component. Under the new lines `!reached` ends the routine before it looks at the rider. Now take two calls to `Die`, at 0 ms and 300 ms. Today the second one creates and starts a routine that ends immediately, whereas the new `Die` returns at the flag. In both versions the panel opens once, after 2000 ms.

The order at the end of the routine matters as well. I reset the member before calling `ShowWinLosePanel`, because opening a screen runs code elsewhere that might remove the rider, and a reset afterwards would then write to a dead object. If that code calls `CancelShowWinLosePanel`, it finds nothing pending, which is correct because the wait is over.

Tests should pin down that a second `Die` leaves the scheduler's routine count unchanged and that only one panel opens. They should also cover destroying the component alone during the wait, preferably under an address sanitizer, and expect no panel. A cancel during the wait must still suppress the screen, and an uncancelled death must still open it after `kShowResultDelayMs`. The comment at the top of the file describes the routine as the thing that stops play, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns broken parts into a death, and a death into a delayed result screen. `CheckDie` reads the
- * break flags of the head and limbs and calls `Die`, which starts a routine that stops play, waits
- * and then opens the panel. The wait hangs on a cancellation source that `CancelShowWinLosePanel`
- * and `OnDestroy` can cancel.
+ * break flags of the head and limbs and calls `Die`, which ends the run at once, a single time, and
+ * starts a routine that only waits and then opens the panel. `_cancellationTokenSource` is set
+ * while that wait is pending. Whoever ends the wait drops it: `CancelShowWinLosePanel` (also called
+ * by `OnDestroy`) when it cancels, the routine when the time has passed.
  */
 #include "rider/ChacracterBase.h"
 
@@ -20,6 +21,17 @@
 #include "rider/RockHead.h"
 #include "rider/RockLeg.h"
 #include "uistate/Screens.h"
+
+namespace {
+
+/// What a death does to the run at once: the torso drops heavily, play stops, the device vibrates.
+void EndRun(physics::Rigidbody2D* torso) {
+  if (torso) torso->SetGravityScale(ChacracterBase::kDeadGravityScale);
+  if (GamePlay::Instance) GamePlay::Instance->IsPlaying = false;
+  if (SoundManager::Instance) SoundManager::Instance->PlayVibrate();
+}
+
+}  // namespace
 
 void ChacracterBase::Describe(content::TypeBuilder<ChacracterBase>& t) {
   t.Field("CharacterType", &ChacracterBase::CharacterType)
@@ -47,28 +59,29 @@
 }
 
 void ChacracterBase::Die() {
+  // Parts go on breaking after a death and may ask for another one; that ends here, before a
+  // routine is started.
+  if (isDie) return;
+  isDie = true;
+  EndRun(rbBody);
+  // Set before the routine starts, which takes its own share of it.
+  _cancellationTokenSource = std::make_shared<engine::CancellationSource>();
   engine::Routines::Run(DieRoutine(), "ChacracterBase.Die");
 }
 
 engine::Routine ChacracterBase::DieRoutine() {
-  // The flag is checked and set before the first wait, so a second `Die` during those two seconds
-  // ends here and opens no second panel.
-  if (isDie) co_return;
-  isDie = true;
-  // The routine shares ownership of the source, so it can still query it after the rider and its
-  // member are gone.
-  auto source = std::make_shared<engine::CancellationSource>();
-  _cancellationTokenSource = source;
-  // The rider may be removed during the wait; touch it afterwards only if it lives.
+  // Both live in the routine's own frame, so they can still be asked after the rider is gone.
+  auto source = _cancellationTokenSource;
   engine::ObjectRef self(&gameObject());
-  if (rbBody) rbBody->SetGravityScale(kDeadGravityScale);
-  if (GamePlay::Instance) GamePlay::Instance->IsPlaying = false;
-  if (SoundManager::Instance) SoundManager::Instance->PlayVibrate();
   bool reached = co_await engine::WorkerDelay(kShowResultDelayMs, source->Token());
-  if (reached && !source->IsCancellationRequested()) ShowWinLosePanel();
-  // `self` is tested first because reading a member of a destroyed rider would be invalid; the
-  // comparison keeps the routine from dropping a source other than its own.
-  if (self && _cancellationTokenSource == source) _cancellationTokenSource.reset();
+  // A cancelled wait leaves the rider alone: the component may be gone while its object, which is
+  // all that `self` watches, still lives.
+  if (!reached || source->IsCancellationRequested()) co_return;
+  // A rider that was never awoken is destroyed without `OnDestroy`, so nothing cancelled the wait.
+  if (!self) co_return;
+  // Dropped first, because opening the panel may remove the rider.
+  _cancellationTokenSource.reset();
+  ShowWinLosePanel();
 }
 
 void ChacracterBase::ShowWinLosePanel() {
@@ -76,8 +89,10 @@
 }
 
 void ChacracterBase::CancelShowWinLosePanel() {
-  if (_cancellationTokenSource && !_cancellationTokenSource->IsCancellationRequested())
-    _cancellationTokenSource->Cancel();
+  if (!_cancellationTokenSource) return;
+  // The waiting routine reads the request from its own share of the source.
+  _cancellationTokenSource->Cancel();
+  _cancellationTokenSource.reset();
 }
 
 void ChacracterBase::SetWheel(::WheelType t) {
@@ -89,5 +104,6 @@
 }
 
 void ChacracterBase::OnDestroy() {
+  // Also runs when only this component is removed; the cancelled routine then never touches it.
   CancelShowWinLosePanel();
 }
